When an owner transformation meets a row it cannot carry out, it leaves debris in the plan tree. A stand-group row whose group is not in the sub-compartment still creates a new, empty stand for the owner. If no letter is free, the run stops over that stand instead of reporting the missing group and going on. A run stopped by a row also leaves the temporary row lists hanging below the sub-compartments.

A missing group should only be reported, and a stopped run should leave no row lists behind. Rows applied before the stop stay applied, and the message texts stay unchanged.

Two leftovers come from the same kind of oversight: the code does its preparatory work on the tree and only afterwards finds out that a row cannot be carried out. One is an empty stand made by `applyGroupRow`, the other is the `TTransforDleMajiteleMN` child that each affected sub-compartment gets for the duration of the run.

In `applyGroupRow` the matching groups are collected first, but `matches.empty()` is asked only after `target` has been settled. When no stand has the row's `MAJ_KOD` and `MAJ_DRUH`, settling the target means creating a stand and giving it that owner. Only then does the code show "není skupina" and return true. The new stand has received nothing by that point, and nothing on that path takes it away again. This sits badly with the comment at the top, which says that a stand left without groups, other land and unstocked land is freed.

As an example, take a sub-compartment with one stand "a" of owner 1/100 that holds the group "5", and a row with `PSK` "7" for owner 1/200. Today no stand of 1/200 is found, so stand "b" is created for that owner, the message about "7" appears, and the function returns true with the empty "b" still in the set. With the question asked before `target` is looked for, the same message appears, the function returns true, and the set still holds only "a".

The early question has a second effect when all 26 letters are taken. `PrvniVolnePismenoDilce` then answers an empty string, and the creation step probably refuses the row and stops the run. For a group that does not exist, that is the wrong complaint, because no stand is needed at all. Under the new order such a row gets the missing-group message and the following rows still have their turn. A row whose group does exist reaches the creation step exactly as before.

I considered leaving the order alone and freeing the new stand when `matches` turns out to be empty. That would need a flag telling a stand created for this row from one the owner already had, and it would still ask for a letter that is not needed. Asking first is simpler. If a later row moves a real group to the same owner, that row creates the stand itself, so the outcome for valid rows is the same.

The second leftover concerns the row lists. `applyRows` calls `freeTransfor` only just before its final `return true`, so a sub-compartment whose rows stop the work keeps its list. `ProvedTransforDleMajitele` returns false straight away, and the sub-compartments after it keep theirs as well. An unknown `DIL` is similar: rows handed out before the bad one already hang below their sub-compartments when the function returns. The next run clears them at its start, but until then the tree carries children that belong only to the running transformation, and they would probably be included whenever the tree is walked or written.

Suppose the compartment has sub-compartments "A" and "B", and the list holds a row for "A" followed by one for "Z". At present "A" receives a list with one row, the message names "Z", `transforSelhala_` becomes true and the answer is false with the list still below "A". Afterwards the message, the flag and the answer are the same, but "A" has no such list.

I prefer one place that frees the lists over a `freeTransfor` call in front of each early return. Handing the rows out and applying them becomes a helper, `handOutAndApply`, which only answers whether the work was completed, and the member function frees every list once whatever the answer is. A guard object with a destructor would also cover exceptions, but it would call `FreeElement` during unwinding, which I would rather avoid. For that rare case the clearing at the start stays, and its comment has to change, because a run stopped by a row no longer leaves anything for it.

Some behaviour must not move. Rows are still all handed out before any is applied, so an unknown `DIL` changes no stand. Changes made before a stop stay in place, and `OLH_98` is still not refreshed after a stop, because the function returns before that part. The lists now live until all sub-compartments are done instead of being freed one by one, which makes no difference to the rows, since the plan's list holds them too. I leave the message texts exactly as they are, even the one that lacks a blank before "neexistuje".

A test should pin the number of stands after a row with a missing group, both with free letters and with all 26 taken, and check that a following valid row is still applied. It should also check that `FindElementByClass` finds no `TTransforDleMajiteleMN` under any sub-compartment after an unknown `DIL` and after an ambiguous group, with `TransforDleMajiteleSelhala` true in both cases. The plan's own list should keep all its rows throughout.

@@ -11,6 +11,8 @@
 //    the stand values, categories and special statuses of the group's stand;
 //    a stand left without groups, other land and unstocked land is freed.
 // Afterwards every stand's OLH_98 comes from the owner records.
+// A stand-group row whose group is missing is reported and changes nothing;
+// a run that a row stops takes the sub-compartments' row lists away as well.
 //
 // A group is moved by adding it to the target stand before it leaves its
 // present stand, so that it always has an owner and is never freed on the way.
@@ -149,6 +151,13 @@
     return false;
   }
 
+  // Asked before a stand is made: a missing group must neither leave an empty
+  // new stand behind nor need a free letter.
+  if (matches.empty()) {
+    ShowMessage("V dílci " + d.CeleOznaceni() + " není skupina: " + inQuotes(row.PSK()));
+    return true;
+  }
+
   TPorost* target = nullptr;
   for (TPorost* p : childrenOf<TPorost>(*stands)) {
     if (p->MAJ_KOD() == row.MAJ_KOD() && p->MAJ_DRUH() == row.MAJ_DRUH()) target = p;
@@ -169,10 +178,6 @@
     target->SetMAJ_DRUH(row.MAJ_DRUH());
   }
 
-  if (matches.empty()) {
-    ShowMessage("V dílci " + d.CeleOznaceni() + " není skupina: " + inQuotes(row.PSK()));
-    return true;
-  }
   TPorost* present = matches.front().stand;
   TPorostniSkupina* group = matches.front().group;
   // The group's stand already belongs to the new owner: nothing to move.
@@ -206,7 +211,26 @@
     TPorostMN* stands = d.PorostMN();
     if (stands->Count() > 0) stands->SetAktualniPrvek(stands->GetElement(0));
   }
-  freeTransfor(d);
+  return true;
+}
+
+// Hands the compartment's rows to their sub-compartments, then applies them;
+// false when a row stopped the work. The caller frees the row lists in
+// either case.
+bool handOutAndApply(const TOddeleni& oddeleni, const std::vector<TDilec*>& dilce, const TLesniMnozina& list) {
+  for (TTransforDleMajitele* row : rowsOfCompartment(list, oddeleni.ODD())) {
+    TDilec* d = oddeleni.DilecJmenem(row->DIL());
+    if (!d) {
+      ShowMessage("V oddělení " + std::to_string(oddeleni.ODD()) + "neexistuje dílec " + inQuotes(row->DIL()));
+      return false;
+    }
+    // Shared with the plan's list: added without the set's renaming.
+    ensureTransfor(*d)->TEntity::SetNextElement(row);
+  }
+  for (TDilec* d : dilce) {
+    TTransforDleMajiteleMN* rows = transforOf(*d);
+    if (rows && !applyRows(*d, *rows)) return false;
+  }
   return true;
 }
 
@@ -217,27 +241,15 @@
   TDilecMN* dm = DilecMN();
   if (!dm) return true;
   const std::vector<TDilec*> dilce = childrenOf<TDilec>(*dm);
-  // Rows left behind by an earlier run that stopped would apply twice.
+  // A list still hanging here (an exception ended an earlier run) would
+  // apply its rows twice.
   for (TDilec* d : dilce) freeTransfor(*d);
 
   if (list) {
-    for (TTransforDleMajitele* row : rowsOfCompartment(*list, odd_)) {
-      TDilec* d = DilecJmenem(row->DIL());
-      if (!d) {
-        ShowMessage("V oddělení " + std::to_string(odd_) + "neexistuje dílec " + inQuotes(row->DIL()));
-        transforSelhala_ = true;
-        return false;
-      }
-      // Shared with the plan's list: added without the set's renaming.
-      ensureTransfor(*d)->TEntity::SetNextElement(row);
-    }
-    for (TDilec* d : dilce) {
-      TTransforDleMajiteleMN* rows = transforOf(*d);
-      if (rows && !applyRows(*d, *rows)) {
-        transforSelhala_ = true;
-        return false;
-      }
-    }
+    transforSelhala_ = !handOutAndApply(*this, dilce, *list);
+    // Also after a stop: the lists exist only while the rows are applied.
+    for (TDilec* d : dilce) freeTransfor(*d);
+    if (transforSelhala_) return false;
   }
 
   TOwnerEntity* gremo = ciselGremoOwnEnt();
